The value text tests check placement only for centred lines, so left- or right-aligned text could land in the wrong spot unnoticed. Cover how a record's alignment code is read, and where left- and right-aligned lines sit in their box.

The bounds check on run lists places a line in a box 100 wide and 30 high, and expects its middle at 50 and 15 and its width equal to total. That pins down centred text only. A textRunsBounds() that ignored the alignment and always centred would still satisfy those three expectations. The same gap exists one step earlier: valueTextAlignOf() turns the record's code into an alignment, with 1 for left, 2 for right and anything else centred, and a swap of the two sides would also go unnoticed here.

I want one test for each step. The code mapping is a static function, so it can be called directly, without building a control whose record happens to carry a given code. It belongs with the control tests, just before the run list tests begin. Besides 1 and 2, I check -1, 0 and 3, because the values on either side of the two known codes are where a range check or an off-by-one mistake would show.

For the placement I shape "12" once per side. A list has its own alignment field, and each run's style has one too, so I set both to the same side. The test then describes a consistently aligned line and does not depend on which field the placement reads. I keep the box at the origin, as the centred check does. The expected left edge is 0 for left alignment and 100 minus the measured width for right alignment. Deriving it from total avoids hard-coding font metrics.

If the two digits measured 20 units, for example, a centred line would start at 40, a left-aligned one at 0 and a right-aligned one at 80. An implementation that always centres therefore passes the present check but fails both new cases. I also repeat the width and the vertical middle of 15 for each side, since alignment should move the line horizontally without stretching it or shifting it up or down.

@@ -86,6 +86,14 @@
     EXPECT_EQ(colourOf(control.getPainter()->pending().text->first.runs[1]) >> 24, 0u) << "hidden half the time";
 }
 
+TEST_F(ValueTextTest, TheAlignmentCodeIsLeftRightOrElseCentred)
+{
+    EXPECT_EQ(TKQControl::valueTextAlignOf(1), TKQTextAlign::left);
+    EXPECT_EQ(TKQControl::valueTextAlignOf(2), TKQTextAlign::right);
+    for (const int32_t other : { -1, 0, 3 })
+        EXPECT_EQ(TKQControl::valueTextAlignOf(other), TKQTextAlign::centre) << "code " << other;
+}
+
 TEST(TextRuns, ALineIsCompositedOnceAtItsOpacity)
 {
     // Two overlapping runs at half opacity: the overlap is no darker than one run alone.
@@ -137,3 +145,19 @@
     EXPECT_NEAR(bounds.centerY(), 15.0f, 1e-3f);
     EXPECT_NEAR(bounds.width(), total, 1e-3f);
 }
+
+TEST(TextRuns, AnAlignedLineTouchesItsSideOfTheBox)
+{
+    for (const TKQTextAlign side : { TKQTextAlign::left, TKQTextAlign::right })
+    {
+        const TKQTextStyle style(TKQFontKind::numbers, 0xffffffff, side, 0xff111111, 0, 18.0f);
+        TKQTextRunList list;
+        list.alignment = side;
+        const float total = appendTextRun(list, "12", style);
+        const SkRect bounds = textRunsBounds(list, SkRect::MakeXYWH(0, 0, 100, 30));
+        // The alignment moves the line sideways only; its width and height in the box stay.
+        EXPECT_NEAR(bounds.left(), side == TKQTextAlign::left ? 0.0f : 100.0f - total, 1e-3f);
+        EXPECT_NEAR(bounds.width(), total, 1e-3f);
+        EXPECT_NEAR(bounds.centerY(), 15.0f, 1e-3f);
+    }
+}
